msg_broadcast decides who receives a message in the same block of code that walks the receivers. The pause-menu forcing is tested in two separate conditions, and the case where nobody receives the message appears only as a trailing else after the two actor loops. This makes the delivery rules hard to check or change safely. Please restructure the routine so that the choice of receivers is settled in one place, before any delivery, and the two actor walks stand apart from it. Receivers, their order, the guest values read and the handler arguments must stay exactly as they are.

msg_broadcast does two jobs at once. It works out who should receive a message from the entry's flags and from broadcasts_forced, and it also walks the receivers. Both jobs share one if chain, so the delivery rule can only be recovered by reading the loops along with it.

The condition that suffers most is forced. It is tested once to decide whether the target alone gets the message, and again as the guard on the frame-list walk. Between those two tests sits the whole loop over the World's actor array. A reader has to carry the first test past that loop to understand what the second one means.

The outcome that surprises most is the one stated least clearly. When broadcasts are forced and kMessageWholeArray is not set, the function returns from a bare else, and not even the target receives anything. The doc comment does mention this, but only in its last sentence, after the description of both walks and of the skipping rules. In the code it looks like a leftover branch and not like a deliberate result.

There are exactly four outcomes: the target alone, the whole array, the frame's actor list, and nobody. I want to give them names in an enum, Audience, and let one function, audience_of, choose among them. It needs the table entry for the flags and the Guest for the forcing, and it delivers nothing. The whole rule then fits in three return statements that can be compared directly with the flag definitions.

The order of the tests inside audience_of matters. The target-only test has to come first, because kMessageWholeArray without kMessageBroadcast does not make a message a broadcast unless broadcasts are forced. The whole-array test comes next and applies whether or not broadcasts are forced. What remains has kMessageWholeArray clear, so forced alone separates nobody from the frame list.

Take an entry with flags 0 while a pause menu is counted in play mode. Under the present code forced is true, so the target-only branch is skipped. The kMessageWholeArray bit is clear, the !forced branch fails, and the final else returns with no delivery. With audience_of, the first two tests fail in the same way and the result is Audience::nobody, on which msg_broadcast returns. The result is identical, but now it has a name.

As a second example, take flags 0xA, which is both kMessageBroadcast and kMessageWholeArray, with three actors in the array and the second one as the target. Today the loop delivers to the first and third actors, compares the second with the target and skips it, and then goes on to the players. The new walk over the array computes the same three addresses from the same base and Actor::size, skips the same one, and the player loop follows. With flags 0x8 alone and no forcing, both forms deliver to the target only.

The two actor loops become deliver_to_actor_array and deliver_to_frame_actors. They must not be merged into one generic walk, because they differ in when they read guest memory. The array walk reads the array's address and the count once. The frame walk reads its count once but fetches each list entry only when it reaches it, so a handler that rewrites a later entry changes who is visited. Copying the list up front would look tidier and would break that. The comment on each helper states its own reading rule, which the doc comment of msg_broadcast now carries for both.

Another option is to keep the loops where they are and only replace the conditions with named booleans. That would remove the double test of forced, but the nobody case would still sit at the end of the chain, behind the loops. I also considered a small class holding the entry, the message and the Guest. It would save a few parameters, but deliver already takes exactly these values, and plain functions match the rest of the code here.

The player loop stays in msg_broadcast. It follows both actor walks and neither of the other two outcomes, so its place after them states that rule directly. It also has a skip test of its own, which compares the target with the player and with the held item inside the player's record. The actor walks have no need for that test, so a shared skip helper would blur a real difference.

Re-entrancy needs care, because a handler may send further messages or change the table. Today the flags and the forcing are read before the first delivery and kept in locals, and the audience value keeps that property. The handler is still read by deliver for every receiver, so a handler replaced in the middle of a walk takes effect for the next receiver. No walk position moves into shared state; the loop counters remain locals of the helper that runs the loop.

Callers should notice nothing. The signature of msg_broadcast stays the same, and the new names are local to this source file, so no header has to change. The comments do need attention: the doc comment should stop restating the flag rules and point to audience_of, and the opening comment should say that the choice of receivers is made before the first delivery.

The delivery tests already send messages through call_broadcast, and they should keep passing unmodified. The cases worth pinning down are the combinations of the two flag bits with forcing on and off, which makes eight, because these are exactly the inputs of audience_of. Two more are valuable: a handler that rewrites a later frame-list entry during the walk, and a handler that changes the entry's flags during the walk, which must not affect the broadcast already under way.

@@ -2,7 +2,8 @@
 // 0x00263A18 msg_send_alt): one receiver, or every actor and then every
 // player in play. Handlers may deliver further messages, so every walk reads
 // the table entry's handler again for each receiver and keeps its position
-// only in its own locals.
+// only in its own locals. Who a broadcast reaches is settled before its first
+// delivery and not looked at again.
 #include <bit>
 #include "game/behaviour/messages.h"
 
@@ -25,19 +26,59 @@
 
 namespace {
 
+// Who gets a message handed to msg_broadcast.
+enum class Audience {
+  target_only,   // the target, broadcast or not to anyone else
+  whole_array,   // the actors of the World's array, then the players in play
+  frame_actors,  // the actors of the frame's list, then the players in play
+  nobody,        // not even the target
+};
+
 // Broadcasts are forced while a pause menu counts in play mode.
 bool broadcasts_forced(const Guest& g) {
   return g.read(GameState::base, GameState::pause_menus) != 0 &&
          g.read(GameState::base, GameState::mode) == kernel::kModePlay;
 }
 
-// Delivers to one receiver of a walk through the handler as it stands now.
+// The entry's flags and the forcing alone settle it. Forcing makes every
+// message a broadcast, but one that only the whole array can get: without
+// kMessageWholeArray it reaches nobody.
+Audience audience_of(const Guest& g, uint32_t entry) {
+  const uint32_t flags = g.read(entry, MessageEntry::flags);
+  const bool forced = broadcasts_forced(g);
+  if ((flags & kMessageBroadcast) == 0 && !forced) return Audience::target_only;
+  if (flags & kMessageWholeArray) return Audience::whole_array;
+  return forced ? Audience::nobody : Audience::frame_actors;
+}
+
+// Delivers to one receiver through the handler as it stands now.
 void deliver(Guest& g, uint32_t entry, uint32_t receiver, const Message& m) {
   const uint32_t handler = g.read(entry, MessageEntry::handler);
   if (handler == 0) return;
   Message to = m;
   to.receiver = receiver;
   call_handler(g, handler, to);
+}
+
+// Every actor of the World's array but the target; the array's address and
+// count are read once.
+void deliver_to_actor_array(Guest& g, uint32_t entry, const Message& m) {
+  const uint32_t actors = g.read(World::base, World::actors);
+  const int32_t count = g.read(World::base, World::actor_count);
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t r = actors + Actor::size * static_cast<uint32_t>(i);
+    if (r != m.receiver) deliver(g, entry, r, m);
+  }
+}
+
+// Every actor of the frame's list but the target; the count is read once,
+// each list entry only when the walk reaches it.
+void deliver_to_frame_actors(Guest& g, uint32_t entry, const Message& m) {
+  const int32_t count = g.read(World::base, World::frame_actor_count);
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t r = g.read(World::base, World::frame_actors[static_cast<uint32_t>(i)]);
+    if (r != m.receiver) deliver(g, entry, r, m);
+  }
 }
 
 }  // namespace
@@ -63,38 +104,23 @@
 }
 
 /// 0x00262EB8 msg_broadcast: a0 target, a1 sender, a2 id, a3 not read,
-/// payload words 0..4 at sp+0x10..+0x20. Without kMessageBroadcast (and not
-/// forced) the target alone gets it; otherwise every actor of the array
-/// (kMessageWholeArray, the count read once) or of the frame's actor list
-/// (its count read once, each entry when reached), then every player in
-/// play; a broadcast skips its target and a player whose body or held item
-/// is the target. Forced without kMessageWholeArray: nobody.
+/// payload words 0..4 at sp+0x10..+0x20. As audience_of settles, it goes to
+/// the target alone, to nobody, or to the actors of one walk and then every
+/// player in play; a broadcast skips its target and a player whose body or
+/// held item is the target.
 void msg_broadcast(Guest& g, const Message& m) {
   const uint32_t entry = message_entry(m.id);
-  const uint32_t flags = g.read(entry, MessageEntry::flags);
-  const bool forced = broadcasts_forced(g);
+  const Audience audience = audience_of(g, entry);
   const uint32_t target = m.receiver;
-  if ((flags & kMessageBroadcast) == 0 && !forced) {
+  if (audience == Audience::target_only) {
     deliver(g, entry, target, m);
     return;
   }
-  const uint32_t w = World::base;
-  if (flags & kMessageWholeArray) {
-    const uint32_t actors = g.read(w, World::actors);
-    const int32_t count = g.read(w, World::actor_count);
-    for (int32_t i = 0; i < count; i++) {
-      const uint32_t r = actors + Actor::size * static_cast<uint32_t>(i);
-      if (r != target) deliver(g, entry, r, m);
-    }
-  } else if (!forced) {
-    const int32_t count = g.read(w, World::frame_actor_count);
-    for (int32_t i = 0; i < count; i++) {
-      const uint32_t r = g.read(w, World::frame_actors[static_cast<uint32_t>(i)]);
-      if (r != target) deliver(g, entry, r, m);
-    }
-  } else {
-    return;
-  }
+  if (audience == Audience::nobody) return;
+  if (audience == Audience::whole_array)
+    deliver_to_actor_array(g, entry, m);
+  else
+    deliver_to_frame_actors(g, entry, m);
   const uint32_t pm = GameState::at(GameState::player_manager);
   for (uint32_t p = g.read(pm, game::player::PlayerManager::play_head); p != 0;
        p = g.read(p, game::player::Player::list_next)) {
